The input tests check single presses and releases, but nothing checks what the application does with keys and mouse buttons that stay down. If that broke, a soldier could keep walking after a widget takes the key's release or the console opens, or stand still when a pause ends with a key held. We want tests that a held key's release runs once whether or not a widget takes it, that held input can be let go together, and that held movement and fire start again after a pause. A wheel turn must leave nothing held.

The fixture's `key` helper hands a press or a release straight to the application's unhandled hooks. For a release that is `app->unhandledKeyRelease(&e)`, with nothing before it. That suits a test that a binding runs, but it skips the earlier stage of a real release, where `keyReleaseFilter` sees the event before any widget does. A fault in that stage would go unnoticed by a test built on this helper.

The application also keeps track of what is held. It offers `releaseHeldKeys`, which runs the release commands of everything down, and `pressHeldKeysAgain`, which repeats the press commands that act while held. The first serves the moment when the console takes the keyboard, and the second serves the end of a pause. The opening comment of the tests speaks of presses, releases, auto-repeat, mouse codes and the timed replay, and says nothing of held input.

The cost of a fault here is easy to picture. A "+" command starts something that only its "-" form stops, so one lost release leaves the soldier walking or firing with no key down. In the other direction, a press refused during a pause leaves a key that is down and does nothing. Both are state errors that a test of one press followed by one release does not reveal.

For the release path I want a helper that follows the event through both stages. `routeRelease` builds a `KeyRelease`, marks it not accepted, passes it to `keyReleaseFilter`, and then calls `unhandledKeyRelease` only if no widget took it and the filter did not accept it. The `taken` argument stands in for a widget, so no real widget or focus is needed. I call `ignore()` first because a Qt event starts accepted, and the check of `isAccepted()` would otherwise always stop the second stage.

I considered giving `key` another flag, since it already has `autoRepeat`. I prefer a separate helper, because `key` has one clear meaning, which is delivery to the unhandled hook. A second optional bool would make calls hard to read, and it would mean nothing for a press. The present callers of `key` also keep exactly the path they use now.

Take 'D' as the example. With the present helper, a release of 'D' reaches only `unhandledKeyRelease`, so the case where a widget swallows it cannot be expressed. With `routeRelease('D', true)`, only the filter sees the release, and the queue must still hold exactly `CmdMoveRightOff`. With `routeRelease('D', false)`, the hook may see it as well, and the queue must again hold one `CmdMoveRightOff`, not two. Running both values in one loop also shows that the first round leaves nothing behind that spoils the second.

After each round the test calls `releaseHeldKeys` and `pressHeldKeysAgain` and expects an empty queue. That pins down that the release really ended the hold. Otherwise a key let go under a widget could start the movement again at the end of the next pause.

The test for letting everything go presses 'W', 'D', 'F' and both main mouse buttons. The presses give `CmdMoveForwardOn`, `CmdMoveRightOn`, `CmdFlash`, `CmdFireOn` and `CmdGrenade`, in the order of the presses. One call of `releaseHeldKeys` must then give the off commands for forward, right and fire, and nothing for the flash and the grenade, which have no release. I bind 'W' explicitly, so that this test does not rest on a default that it does not otherwise check.

The order of commands made by one sweep over the held keys is probably the order of their codes, but no player depends on it. Checking it would tie the tests to a container. `takeSortedKinds` therefore sorts what `takeKinds` returns, and I use it only after such a sweep. Where the test itself decides the order by pressing one key after another, the exact order is still checked. The sort needs `<algorithm>`, which goes in with the includes.

For the pause, the test sets `paused` on the client and presses 'W', 'D' and the left button. The queue must stay empty, because the game refuses these commands while paused. 'W' is let go before the pause ends, and the other two stay down. After `paused` is false again, `pressHeldKeysAgain` must give `CmdMoveRightOn` and `CmdFireOn`, with no `CmdMoveForwardOn`. Without the early release of 'W', the test could not tell held keys from keys that were merely pressed during the pause.

Whether the release of 'W' during the pause queues an off command is a separate question, which I do not want to settle here. The test empties the queue at that point without a check and says so in a comment. At its end it releases 'D' and the left button and expects `CmdMoveRightOff` and `CmdFireOff`, so a repeated press must not make the application forget that the key is down.

Commands that act once need their own case. If `pressHeldKeysAgain` repeated everything, a player holding the right button through a pause would throw a second grenade. The test holds 'D', 'F' and the right button in a running game, empties the queue, calls `pressHeldKeysAgain`, and expects only `CmdMoveRightOn`.

The wheel is the odd input, since its turn is a press and a release at once. The present test checks that a downward turn bound to "+attack" gives `CmdFireOn` and `CmdFireOff`, but it stops there. If the wheel's code stayed among the held ones, that check would still succeed, and the fire would start again later. Calling both sweeps after the two turns and expecting an empty queue closes that hole in the same test, where both wheel bindings are already in place.

These tests call `releaseHeldKeys` and `pressHeldKeysAgain` directly, and do not open the console or run a real pause through the tick. Those routes involve windows and timers, and would make a failure harder to place. That the console and the end of a pause call these functions still has to be checked elsewhere. The expectations follow from what the application promises about held input, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // Keys and mouse buttons no widget took run their bindings: presses and
-// releases, auto-repeat ignored, the mouse codes, and a key during a timed
-// replay run asking it to stop.
+// releases, auto-repeat ignored, the mouse codes, what is held let go or
+// pressed again, and a key during a timed replay run asking it to stop.
 
 #include "engine/clock.h"
 #include "game/clientstate.h"
@@ -8,6 +8,7 @@
 #include "tests/app/app_fixture.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 using apptest::AppFixture;
 
@@ -40,12 +41,29 @@
         app->client->localCommands.clear();
         return k;
     }
+    // For commands run over all that is held: their order does not matter.
+    std::vector<uint32_t> takeSortedKinds()
+    {
+        std::vector<uint32_t> k = takeKinds();
+        std::sort(k.begin(), k.end());
+        return k;
+    }
     void key(QEvent::Type type, int code, bool autoRepeat = false)
     {
         QKeyEvent e(type, code, Qt::NoModifier, QString(), autoRepeat);
         if (type == QEvent::KeyPress)
             app->unhandledKeyPress(&e);
         else
+            app->unhandledKeyRelease(&e);
+    }
+    // A key's release on its whole way: the filter sees it first, then the
+    // unhandled hook, unless a widget (taken) or the filter took it.
+    void routeRelease(int code, bool taken)
+    {
+        QKeyEvent e(QEvent::KeyRelease, code, Qt::NoModifier);
+        e.ignore();
+        app->keyReleaseFilter(&e);
+        if (!taken && !e.isAccepted())
             app->unhandledKeyRelease(&e);
     }
     void mouse(QEvent::Type type, Qt::MouseButton button)
@@ -75,6 +93,23 @@
     EXPECT_TRUE(takeKinds().empty());
 }
 
+// A widget that takes the release of a held key does not leave the soldier
+// walking, and a release no widget takes is not run twice.
+TEST_F(Input, AHeldKeysReleaseRunsOnceWhoeverTakesIt)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "a widget takes the release" : "no widget takes the release");
+        key(QEvent::KeyPress, 'D');
+        EXPECT_EQ(takeKinds(), std::vector<uint32_t>{CmdMoveRightOn});
+        routeRelease('D', taken);
+        EXPECT_EQ(takeKinds(), std::vector<uint32_t>{CmdMoveRightOff});
+        // The key is no longer held.
+        app->releaseHeldKeys();
+        app->pressHeldKeysAgain();
+        EXPECT_TRUE(takeKinds().empty());
+    }
+}
+
 TEST_F(Input, MouseButtonsAndTheWheelRunTheirCodes)
 {
     mouse(GEventType::MousePress, Qt::LeftButton);
@@ -103,6 +138,10 @@
     GWheelEvent down(QPoint(1, 1), -120, Qt::NoButton);
     app->unhandledWheel(&down);
     EXPECT_EQ(takeKinds(), (std::vector<uint32_t>{CmdFireOn, CmdFireOff}));
+    // Nor does a turn count as held afterwards.
+    app->pressHeldKeysAgain();
+    app->releaseHeldKeys();
+    EXPECT_TRUE(takeKinds().empty());
 }
 
 // A wheel's step is 120 (eighths of a degree). Smooth wheels and touchpads
@@ -136,6 +175,62 @@
     EXPECT_EQ(turn({120, -120}, Qt::Horizontal), Kinds{}) << "sideways";
 }
 
+// When the console takes the keyboard, the releases go there: whatever is
+// held is let go at once.
+TEST_F(Input, AllThatIsHeldIsLetGoTogether)
+{
+    run(QStringLiteral("bind w +moveForward"));
+    key(QEvent::KeyPress, 'W');
+    key(QEvent::KeyPress, 'D');
+    key(QEvent::KeyPress, 'F');
+    mouse(GEventType::MousePress, Qt::LeftButton);
+    mouse(GEventType::MousePress, Qt::RightButton);
+    EXPECT_EQ(takeKinds(), (std::vector<uint32_t>{CmdMoveForwardOn, CmdMoveRightOn, CmdFlash,
+                                                  CmdFireOn, CmdGrenade}));
+    // The flash and the grenade have no release.
+    app->releaseHeldKeys();
+    EXPECT_EQ(takeSortedKinds(),
+              (std::vector<uint32_t>{CmdMoveForwardOff, CmdMoveRightOff, CmdFireOff}));
+    // A new press acts as ever.
+    key(QEvent::KeyPress, 'D');
+    key(QEvent::KeyRelease, 'D');
+    EXPECT_EQ(takeKinds(), (std::vector<uint32_t>{CmdMoveRightOn, CmdMoveRightOff}));
+}
+
+// The game refuses what is pressed during a pause; what is still held at its
+// end acts then, without a new press.
+TEST_F(Input, WhatIsHeldThroughAPauseActsAtItsEnd)
+{
+    run(QStringLiteral("bind w +moveForward"));
+    app->client->paused = true;
+    key(QEvent::KeyPress, 'W');
+    key(QEvent::KeyPress, 'D');
+    mouse(GEventType::MousePress, Qt::LeftButton);
+    EXPECT_TRUE(takeKinds().empty());
+    // Let go before the end; what the release itself sends is not the point.
+    key(QEvent::KeyRelease, 'W');
+    takeKinds();
+
+    app->client->paused = false;
+    app->pressHeldKeysAgain();
+    EXPECT_EQ(takeSortedKinds(), (std::vector<uint32_t>{CmdMoveRightOn, CmdFireOn}));
+    // They are still held, and their releases still stop them.
+    key(QEvent::KeyRelease, 'D');
+    mouse(GEventType::MouseRelease, Qt::LeftButton);
+    EXPECT_EQ(takeKinds(), (std::vector<uint32_t>{CmdMoveRightOff, CmdFireOff}));
+}
+
+// A held key with a plain command does not throw a second grenade.
+TEST_F(Input, PlainCommandsAreNotPressedAgain)
+{
+    key(QEvent::KeyPress, 'D');
+    key(QEvent::KeyPress, 'F');
+    mouse(GEventType::MousePress, Qt::RightButton);
+    EXPECT_EQ(takeKinds(), (std::vector<uint32_t>{CmdMoveRightOn, CmdFlash, CmdGrenade}));
+    app->pressHeldKeysAgain();
+    EXPECT_EQ(takeKinds(), std::vector<uint32_t>{CmdMoveRightOn});
+}
+
 TEST_F(Input, AKeyStopsATimedReplayRun)
 {
     app->client->mode = Client::ReplayMode;
